When the host hands over its function table with some entries empty, the add-on accepts it without comment, and the gap shows only when an affected operation is called. Name the operations whose entries are missing in the debug output at load, so that an incomplete host is easy to diagnose.

InstallHostFunctionTable copies the host's entries with memcpy and then sets gTable.present. That flag says only that a copy has taken place, and nothing checks at load whether the copied entries are filled. An operation with an empty entry probably answers APIERR_NOTSUPPORTED later, when it is called. Some callers ignore the result: the element event handler calls HostAttachElementObserver as a plain statement, and the tile command does the same with HostDeselectAll. In such places a missing entry can go unnoticed.

The best moment to look is right after the copy, because the whole table is known then and no operation has to be called first. I walk the operations rather than the raw slots. A null slot alone says little, since the table is probably sparse and most of its null slots belong to no operation. GetEntrySlot gives the slot for each operation in this interface version, and GetHostOperationName gives a readable name. I keep this out of the calling path, because a message there would repeat with each call and would still miss operations that nobody has tried.

Operations for which GetEntrySlot returns NoSlot must be skipped, both because -1 is no valid index and because those operations have no entry of their own to miss. If a dispatcher is missing, its own name is printed, since it has a slot. An incomplete table is still installed and marked present, so the operations that the host does provide remain usable. A null source should leave the function before the copy, so it should print nothing, which still has to be checked.

Take a table in which only the HostDeselectAll entry is null. Today installing it sets present to true and prints nothing. With the check, present is still true and the debug output gets one line that gives the interface version and HostDeselectAll. A fully filled table prints nothing in either case. A test should pin down both tables with DebugCapture, and should also check that a null slot belonging to no operation produces no line.

@@ -87,6 +87,22 @@
     return const_cast<T*>(&value);
 }
 
+// Names in the debug output each operation whose own entry the host left empty, so an incomplete
+// host is noticed at load and not first when one of these operations is called.
+void ReportEmptyEntries()
+{
+    for (UInt32 k = 0; k < ACAPI::HostOperationCount; ++k) {
+        const HostOperation op = ACAPI::OperationAt(k);
+        const Int32 slot = ACAPI::GetEntrySlot(op, HostInterfaceVersion);
+        // Selector and composed operations have no entry of their own; a missing dispatcher is
+        // reported under its own name. Slots that belong to no operation are empty by design.
+        if (slot == ACAPI::NoSlot)
+            continue;
+        if (gTable.entries[slot] == nullptr)
+            DBPrintf("Host interface %d: no entry for %s\n", HostInterfaceVersion, ACAPI::GetHostOperationName(op));
+    }
+}
+
 }  // namespace
 
 // ---- The table --------------------------------------------------------------------------------------
@@ -101,6 +117,8 @@
     // Set after the copy, so the flag never vouches for entries that are not there yet. The stored
     // context is left as it was.
     gTable.present = true;
+    // An incomplete table is still installed: the operations it does hold remain usable.
+    ReportEmptyEntries();
 }
 
 bool IsHostFunctionTablePresent() { return gTable.present; }
